A network source in the digital channel list can only be removed with the mouse, by clicking its row and then the delete button. Let the Delete key remove the highlighted source while the list has the focus, so operators can clear several sources from the keyboard.

The constructor connects the list's `doubleClicked` and `clicked` signals and the two tool buttons, but nothing handles a key. Pressing Delete with row 1 of four highlighted therefore does nothing today. Removal goes through `onBtnDelete`, which resets `m_nSelectedRow` to -1 and rebuilds the rows with `fillRows`. That member is probably set only in `onClickedRow`, and arrow keys do not emit `clicked`. Connecting the key straight to `onBtnDelete` could therefore remove the row clicked earlier, not the highlighted one.

I give the table a `QShortcut` whose handler reads the highlighted row from the selection model, stores it in `m_nSelectedRow` and then calls `onBtnDelete`. The repacking of the record and the correction of `nConnected` stay in one place. I prefer the selection to the view's current index, because a table that receives the focus by Tab can have a current cell without a highlighted row, and Delete should not remove something the operator did not pick. The context is `Qt::WidgetShortcut`, so the key still deletes text in the tour time field. A disabled table does not fire the shortcut. Auto-repeat is off, so holding the key removes one source.

The rebuild drops the highlight, so the handler selects a row again afterwards. With four sources and row 1 highlighted, three remain and row 1 is selected, which is the source that moved up. With row 3 highlighted, the minimum of 3 and 2 selects row 2. Removing the only source gives -1, and `selectRow` ignores that value. The button still needs a click before its next removal, because `m_nSelectedRow` stays -1 after the key. The comment beside that reset speaks of a new click as the only way on, so I reword it.

A test should click row 0, move to row 2 with the arrow keys, press Delete and check that the third source is gone. It should also cover the last row, an empty list, and Delete pressed in the tour time field.

@@ -22,6 +22,7 @@
 #include "core/kestologging.h"
 
 #include <QDebug>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -66,6 +67,23 @@
     connect(ui->toolButtonDelete, &QToolButton::clicked, this, &CDigitalChannelConfig::onBtnDelete);
     connect(ui->tableViewNetConfigList, &QTableView::doubleClicked, this, &CDigitalChannelConfig::onDoubleClickedRow);
     connect(ui->tableViewNetConfigList, &QTableView::clicked, this, &CDigitalChannelConfig::onClickedRow);
+    // The Delete key works only while the list has the focus; in the tour time field it deletes
+    // text. A key held down removes a single entry.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tableViewNetConfigList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = ui->tableViewNetConfigList->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The arrow keys move the highlight without a click, so the row is named here.
+        const int row = selected.first().row();
+        m_nSelectedRow = row;
+        onBtnDelete();
+        // The rebuilt list has no highlight. The entry that moved up gets it, or the last one; an
+        // empty list gives -1, which selects nothing.
+        ui->tableViewNetConfigList->selectRow(qMin(row, m_pModel->rowCount() - 1));
+    });
     // The dialog's answers come from the frame through the page.
     connect(this, &CDigitalChannelConfig::updateDigRemoteChannelConfig, m_pDialog,
             &CRemoteChannelDlg::onUpdateDeviceCofnig);
@@ -643,7 +661,7 @@
         b.nConnected = 0;
     else if (b.nConnected > s + 1)
         --b.nConnected;
-    // The row is gone, so another deletion needs a new click on a row first.
+    // The row is gone, so another deletion has to name its row again, by a click or the Delete key.
     m_nSelectedRow = -1;
     // Rebuilding renumbers the rows and resets the marks; applyChecks then restores the ticks from
     // the repacked block.
